When a body's settings hold values Box2D cannot take, `Body::Checked` replaces them, but its report is hard to act on. Two bad drags produce the same sentence twice, a bad gravity scale gives neither field nor value, an unknown body type does not give its number, and an infinite mass is told it "must be more than 0".

Each reported problem should name the field as scene files spell it, give the refused value and say what is used instead. Non-finite mass and drag should be described as such. The replacement values, the order of the problems and scene loading of finite numbers must stay as they are.

`Body::Checked` takes a `BodySettings` by value, replaces what Box2D could not take and appends an explanation to `problems`. The replacing works. The explanation is weak, because the text comes from `CheckMass`, `CheckDrag` and `CheckFinite`, which know the value but not which field they are looking at.

Those three functions have two users. `Describe` passes them to `c.Field`, and there the loader already names the file, object and field around the message, so a text such as "drag must be 0 or more" is enough. `Checked` uses the same text with nothing around it, and there it is not enough. The missing context belongs in `Checked`, not in the check functions.

The drags show it best. With `linearDrag` and `angularDrag` both at -0.5, the present lines produce "drag must be 0 or more, got -0.5; drag must be 0 or more, got -0.5". With only one of them wrong, the reader cannot tell which one it is. The new lines produce "linearDrag: drag must be 0 or more, got -0.5, using 0; angularDrag: drag must be 0 or more, got -0.5, using 0".

Gravity is worse: a NaN `gravityScale` gives only "expected a finite number", with no field and no value. It becomes "gravityScale: expected a finite number, got nan, using 1". An out-of-range type, say 7, gives "unknown body type" today and becomes "bodyType: unknown body type 7, using Dynamic".

There is also a sentence that is simply misleading. `CheckMass` refuses infinity through `isfinite()`, but then says "mass must be more than 0, got inf", which infinity satisfies. The drag text has the same flaw. I add " and finite" to the stated limit when the value is not finite, so an infinite mass reads "mass: mass must be more than 0 and finite, got inf, using 0.001". For finite values the wording of the checks stays exactly as it is.

The smallest fix would be to hand a name to each of the four `Fix` calls. I decide against it, because the same four number fields are already spelled out in `Describe`, in `settings()` and in `Checked`, and a name argument would be one more list to keep in step. The comment in `settings()` even warns that the four floats in the middle would still compile if swapped.

So I describe each number field once, in a `kNumberFields` table. A row holds the scene-file name, the member of `Body`, the matching member of `BodySettings`, the check and the fallback. `Describe` registers the fields from the rows, `settings()` copies through them, and `Checked` uses them to test and replace. The name in the report is then the very string under which the field is registered, so the two cannot drift apart.

Registration order deserves care. `bodyType` is registered before the numbers, and `fixedRotation` after them. The loop sits in the same spot, and the rows keep the order mass, linearDrag, angularDrag, gravityScale, so the fields come out in the same sequence. `c.Field` receives a `float Body::*` and a function pointer, which its checked overload accepts just as it accepts the function names today.

Static initialisation matters as well. `GLOW_COMPONENT(Body)` builds a static registrar that runs `Describe` before `main`. If the table needed dynamic initialisation, I would be relying on its place in the file. Member pointers, function addresses and literals are all constant expressions, so I make the table `constexpr`, and it is ready whenever the registrar runs.

The body type gets similar treatment on a smaller scale. The reader compares against a literal 2 and a literal 3 beside its `kNames` array, and `Checked` tests against 2 again. I move the names to namespace scope and derive both the count and an `IsBodyType` test from them. The reader still accepts the integers 0 to 2 and the three names. The `is_number_integer()` test has to stay first, since `get()` throws on a string.

The fallbacks do not move: mass becomes 0.001, both drags 0, gravity scale 1, and an unknown type `Dynamic`. Nor does the order of the problems, with the type last and "; " between them. The physics world calls `Checked` with a null `problems` when it wants only the safe values, so the helper that appends must accept null. A bad value then costs some discarded formatting, which is acceptable because good values skip it.

"mass: mass must be more than 0" repeats a word. I accept that, because dropping it from `CheckMass` would alter the text of load errors, and tests of scene input probably look for that text. Keeping the old finite-value sentence whole inside the new one also helps anything that searches the report for it. The non-finite wording should hardly touch loading, because the float reader already refuses numbers too large for a float before these checks matter.

I still have to check how the physics world words its own log line around `problems`. It probably prefixes the object and may mention that values were replaced, in which case the line would say so twice. That would be clumsy rather than wrong, and it does not affect what the simulation receives.

A test should call `Checked` with both drags negative and pin the two field names, the values and the replacements. Further cases are an infinite mass, a NaN gravity scale, a type of 7, a null `problems`, and default settings, which must leave the string empty. A body with a different value in each number field should also return them all correctly from `settings()`, because a mismatched row in the table would show up there.

@@ -1,5 +1,6 @@
 /*
- * Registers a body's fields with their checks and passes velocity and force calls on to Box2D.
+ * Registers a body's fields with their checks, replaces values that Box2D could not take and says
+ * which, and passes velocity and force calls on to Box2D.
  * While anchor_ is set, the Box2D body holds the velocities; without it, velocity_ and
  * angularVelocity_ do. Enabling and disabling hand the body to its PhysicsWorld and take it back.
  */
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/physics/anchor.h"
 #include "engine/physics/physics_world.h"
@@ -16,22 +20,25 @@
 
 namespace glow {
 
+// In the order of BodyType, because the index becomes the enum value: "Kinematic" is at 1.
+constexpr const char* kBodyTypeNames[] = {"Dynamic", "Kinematic", "Static"};
+constexpr int kBodyTypeCount = static_cast<int>(std::size(kBodyTypeNames));
+
+constexpr bool IsBodyType(int64_t n) { return n >= 0 && n < kBodyTypeCount; }
+
 // Scene files name the type ("Kinematic"); its number works too.
 template <>
 struct FieldTraits<BodyType> {
   static constexpr FieldKind kind = FieldKind::Int;
   static void Read(BodyType& v, const nlohmann::json& j, LoadContext& ctx) {
-    static const char* kNames[] = {"Dynamic", "Kinematic", "Static"};
     // The type test comes first because get() throws on a string. A number such as 3 or 1.0 falls
     // through to the error, which leaves v as it was.
-    if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 2) {
+    if (j.is_number_integer() && IsBodyType(j.get<int64_t>())) {
       v = static_cast<BodyType>(j.get<int64_t>());
       return;
     }
-    // The index becomes the enum value, so kNames must keep the order of BodyType: "Kinematic" is
-    // at 1.
-    for (int i = 0; i < 3; ++i)
-      if (j.is_string() && j.get<std::string>() == kNames[i]) {
+    for (int i = 0; i < kBodyTypeCount; ++i)
+      if (j.is_string() && j.get<std::string>() == kBodyTypeNames[i]) {
         v = static_cast<BodyType>(i);
         return;
       }
@@ -41,51 +48,77 @@
 
 namespace {
 
+// Completes a limit such as "more than 0", which infinity would satisfy.
+const char* AndFinite(float v) { return std::isfinite(v) ? "" : " and finite"; }
+
 std::string CheckMass(const float& m) {
   // NaN fails the comparison and infinity fails isfinite(), so both are refused along with zero
   // and negatives.
-  return m > 0 && std::isfinite(m) ? "" : fmt::format("mass must be more than 0, got {}", m);
+  if (m > 0 && std::isfinite(m)) return "";
+  return fmt::format("mass must be more than 0{}, got {}", AndFinite(m), m);
 }
 std::string CheckDrag(const float& d) {
-  return d >= 0 && std::isfinite(d) ? "" : fmt::format("drag must be 0 or more, got {}", d);
+  if (d >= 0 && std::isfinite(d)) return "";
+  return fmt::format("drag must be 0 or more{}, got {}", AndFinite(d), d);
 }
-std::string CheckFinite(const float& f) { return std::isfinite(f) ? "" : "expected a finite number"; }
+std::string CheckFinite(const float& f) {
+  return std::isfinite(f) ? "" : fmt::format("expected a finite number, got {}", f);
+}
 
-// Clamps `value` when `check` finds it wrong and notes why.
-void Fix(float& value, std::string problem, float fallback, std::string* problems) {
-  if (problem.empty()) return;
+// A number field: its name in scene files, where the component and BodySettings keep it, what it
+// must pass, and what replaces a refused value.
+struct NumberField {
+  const char* name;
+  float Body::*member;
+  float BodySettings::*setting;
+  std::string (*check)(const float&);
+  float fallback;
+};
+
+// constexpr, because Describe reads it while the program's statics are still being set up.
+// A refused mass becomes 0.001, not the default 1; the other fields fall back to their neutral
+// values.
+constexpr NumberField kNumberFields[] = {
+    {"mass", &Body::mass, &BodySettings::mass, CheckMass, 0.001f},
+    {"linearDrag", &Body::linearDrag, &BodySettings::linearDrag, CheckDrag, 0},
+    {"angularDrag", &Body::angularDrag, &BodySettings::angularDrag, CheckDrag, 0},
+    {"gravityScale", &Body::gravityScale, &BodySettings::gravityScale, CheckFinite, 1},
+};
+
+// `problems` is null when the caller wants only the safe values.
+void AddProblem(std::string* problems, const std::string& problem) {
   if (problems) *problems += (problems->empty() ? "" : "; ") + problem;
-  value = fallback;
 }
 
 }  // namespace
 
 void Body::Describe(ClassBuilder<Body>& c) {
   c.Field("bodyType", &Body::bodyType);
-  c.Field("mass", &Body::mass, CheckMass);
-  c.Field("linearDrag", &Body::linearDrag, CheckDrag);
-  c.Field("angularDrag", &Body::angularDrag, CheckDrag);
-  c.Field("gravityScale", &Body::gravityScale, CheckFinite);
+  for (const NumberField& f : kNumberFields) c.Field(f.name, f.member, f.check);
   c.Field("fixedRotation", &Body::fixedRotation);
   c.Field("canSleep", &Body::canSleep);
 }
 GLOW_COMPONENT(Body)
 
 BodySettings Body::settings() const {
-  // Filled by position: the four floats in the middle would still compile if swapped, so keep the
-  // order of BodySettings.
-  return {bodyType, mass, linearDrag, angularDrag, gravityScale, fixedRotation, canSleep};
+  BodySettings s;
+  s.type = bodyType;
+  for (const NumberField& f : kNumberFields) s.*f.setting = this->*f.member;
+  s.fixedRotation = fixedRotation;
+  s.canSleep = canSleep;
+  return s;
 }
 
 BodySettings Body::Checked(BodySettings s, std::string* problems) {
-  // A refused mass becomes 0.001, not the default 1; the other fields fall back to their neutral
-  // values.
-  Fix(s.mass, CheckMass(s.mass), 0.001f, problems);
-  Fix(s.linearDrag, CheckDrag(s.linearDrag), 0, problems);
-  Fix(s.angularDrag, CheckDrag(s.angularDrag), 0, problems);
-  Fix(s.gravityScale, CheckFinite(s.gravityScale), 1, problems);
-  if (static_cast<int>(s.type) < 0 || static_cast<int>(s.type) > 2) {
-    if (problems) *problems += (problems->empty() ? "" : "; ") + std::string("unknown body type");
+  for (const NumberField& f : kNumberFields) {
+    float& value = s.*f.setting;
+    const std::string problem = f.check(value);
+    if (problem.empty()) continue;
+    AddProblem(problems, fmt::format("{}: {}, using {}", f.name, problem, f.fallback));
+    value = f.fallback;
+  }
+  if (const int n = static_cast<int>(s.type); !IsBodyType(n)) {
+    AddProblem(problems, fmt::format("bodyType: unknown body type {}, using Dynamic", n));
     s.type = BodyType::Dynamic;
   }
   return s;
